The View Slices tests check the message when the mode cannot be entered, but accept any unsuccessful ending with it. The program distinguishes a command that is refused from one that tried and failed, so mixing the two up would go unnoticed. The tests should pin the ending together with its reason at entry, and the ending together with its text for N, D and Z keys that cannot act.

An outcome in this program has four endings: done, refused, failed and cancelled. Refused means the command would not act, and failed means it tried and could not. The present entry test stores only a message for each case and asks that view_slices_command is not ok(). That is true of refused, failed and cancelled alike. The text is checked only through box_texts(), which says what the window showed but not what the returned outcome carries. A batch run prints the outcome's reason, so a correct box with an empty or different reason would still pass.

The contract is already stated for View Slices. Entry is refused with "Not a 2D file" and fails with "Error in reading first slice.". N at the last slice, D at the first and Z outside Complex Arrayed mode are refused, while a slice that cannot be read fails. I can therefore write these expectations without changing the program. For entry, I give each case its expected ending, keep the returned outcome in a local, and compare both end() and reason(). Comparing end() with refused or failed is stricter than the old check on ok(), because ok() is true only for done. The checks on the mode flag, the box and the beep that follow stay as they are.

For the keys, I prefer a small table of its own to extending the existing key tests. Those probably gather just the texts of keys that did not succeed, through a shared helper, and changing what that helper returns would touch many comparisons that have nothing to do with endings. The new table calls view_slices_key directly, one key per case, so the whole key_outcome is at hand. It also checks that the key is not reported as foreign to the mode, since a foreign key is a refusal too and could otherwise be confused with these.

Take the 1D case. If view_slices_command showed the right box but returned failed, the present lines would pass, because ok() is false. The new lines expect ending::refused and report the mismatch. Take N in a set of three slices. From slice 2 it must be refused with "The last slice is shown already.". From slice 1 with File A's name emptied, it must fail with "Error reading slice number 3", because messages count slices from 1. The same key thus has to give both endings, depending only on why it could not act.

Each key case also expects the slice number to be the one it started from, since neither a refusal nor a failed read may move it. The emptied file name must not leak into the next case, where entering needs a readable slice, so the loop leaves View Slices and puts "a.dat" back at the end of each pass. Z runs at the pairwise level, where it must be refused although the slice itself is readable.

@@ -75,10 +75,11 @@
         const char* name;
         int slices, level;
         const char* file_name;
+        ending end;
         const char* message;
     } cases[] = {
-        {"1D data", 1, LEVEL_COMPLEX, "a.dat", "Not a 2D file"},
-        {"first slice unreadable", 4, LEVEL_COMPLEX, "", "Error in reading first slice."},
+        {"1D data", 1, LEVEL_COMPLEX, "a.dat", ending::refused, "Not a 2D file"},
+        {"first slice unreadable", 4, LEVEL_COMPLEX, "", ending::failed, "Error in reading first slice."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +87,9 @@
         set_arrayed_level(c.level);
         std::snprintf(fileA_name, sizeof fileA_name, "%s", c.file_name);
         services().reset();
-        EXPECT_FALSE(view_slices_command(nullptr).ok());
+        const outcome entered = view_slices_command(nullptr);
+        EXPECT_EQ(entered.end(), c.end);
+        EXPECT_EQ(entered.reason(), c.message);
         EXPECT_FALSE(is_view_slices_active());
         EXPECT_EQ(services().box_texts(), Texts{c.message});
         EXPECT_EQ(services().beeps, 1);
@@ -223,6 +226,35 @@
     EXPECT_TRUE(shows(1));
 }
 
+// A key that would not act is refused; one that tried to read a slice and could not has failed.
+TEST_F(ViewSlices, KeysTellRefusalFromFailure) {
+    struct Case {
+        char key;
+        int level, start;
+        bool file_gone;  // File A cannot be read when the key is typed
+        ending end;
+        const char* message;
+    } cases[] = {
+        {'N', LEVEL_COMPLEX, 2, false, ending::refused, "The last slice is shown already."},
+        {'D', LEVEL_COMPLEX, 0, false, ending::refused, "The first slice is shown already."},
+        {'Z', LEVEL_PAIRWISE, 1, false, ending::refused,
+         "Zeroing a slice requires Complex Arrayed mode operation"},
+        {'N', LEVEL_COMPLEX, 1, true, ending::failed, "Error reading slice number 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        enter(c.level, 3, c.start);
+        if (c.file_gone) fileA_name[0] = '\0';
+        const key_outcome k = view_slices_key(nullptr, c.key);
+        EXPECT_FALSE(k.is_not_its_key());
+        EXPECT_EQ(k.result().end(), c.end);
+        EXPECT_EQ(k.result().text(), c.message);
+        EXPECT_EQ(get_view_slice_number(), c.start);
+        clear_view_slices();
+        std::snprintf(fileA_name, sizeof fileA_name, "a.dat");
+    }
+}
+
 TEST_F(ViewSlices, LeavingPutsBackTheScaleSettingFoundAtEntry) {
     for (int fixed : {0, 1}) {
         SCOPED_TRACE(fixed);
